The list file fuzz target makes no check on Windows-1252: files in it are never tested for surviving a read and save, and saving UTF-8 text in it goes untested. Since lists are saved in the encoding they came in, damage there should abort the run.

The save check at the end of the target runs only when the input is valid UTF-8 without a leading mark, and its loop covers `Utf8WithMark`, `Utf16LittleEndian` and `Utf16BigEndian`. A file detected as Windows-1252 is by definition not valid UTF-8, so it skips that block entirely. `FileEncoding::Cp1252` is also missing from the loop, so a fault in either direction of that conversion passes unnoticed here.

Adding `Cp1252` to the loop would be wrong, because a character the code page lacks becomes "?" and the text legitimately reads back differently. Two other properties do hold. `cp1252ToUtf8` promises that the way back gives the same bytes, even for the five bytes the code page leaves open, so a detected Windows-1252 file must decode to valid UTF-8 and encode to exactly its own bytes. For UTF-8 text, every character becomes one byte, either its own or "?", so the saved size must equal the number of characters. I count those as the bytes that are not continuation bytes, which is exact because `isValidUtf8` has already accepted the text.

Take a file holding "K", the byte 0xF6 and "ln". Today it reaches `return 0` without any save check. With the new check, 0xF6 becomes the two bytes 0xC3 0xB6 and must come back as 0xF6. Take the UTF-8 text "Ω", two bytes long: today it is saved only in the three encodings with a mark, whereas now its Windows-1252 form must also be one byte long, the "?".

The character count stays under the existing condition that excludes a leading mark, so it makes no assumption about how `encodeText` treats one. An empty file gives zero characters and zero bytes, which agrees. The size check does not prove that the right byte was chosen for a character; the byte-for-byte comparison covers that for characters the code page has. The comment listing the invariants has to name both new ones.

@@ -4,7 +4,9 @@
 // Input layout: byte 0 picks the task (bits 0-2); the rest is the file.
 // Invariants: no crash; a proposal names distinct columns of the header, at
 // most as many as the input mask has fields; UTF-8 text saved in any
-// encoding but Windows-1252 reads back as the same text.
+// encoding but Windows-1252 reads back as the same text, and in Windows-1252
+// takes one byte a character; a Windows-1252 file read and saved again keeps
+// its bytes.
 #include "fuzz_invariants.h"
 #include "lists/charset.h"
 #include "lists/file_encoding.h"
@@ -62,11 +64,25 @@
                               "a column twice", bytes);
         }
     }
+    if (encoding == FileEncoding::Cp1252) {
+        std::string text;
+        cp1252ToUtf8(bytes, text);
+        lw::fuzz::require(isValidUtf8(text), "Windows-1252 read as invalid UTF-8", bytes);
+        lw::fuzz::require(encodeText(text, encoding) == bytes,
+                          "Windows-1252 file saved otherwise", bytes);
+    }
     // A text as the list gives it: UTF-8, a mark at its start being text.
-    if (isValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF"))
+    if (isValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF")) {
         for (FileEncoding e : {FileEncoding::Utf8WithMark, FileEncoding::Utf16LittleEndian,
                                FileEncoding::Utf16BigEndian})
             lw::fuzz::require(readBack(encodeText(bytes, e)) == readBack(bytes),
                               "saved text reads back otherwise", bytes);
+        // Every byte but the continuation bytes begins a character.
+        const auto characters = std::count_if(bytes.begin(), bytes.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        lw::fuzz::require(encodeText(bytes, FileEncoding::Cp1252).size() ==
+                              static_cast<std::size_t>(characters),
+                          "not one Windows-1252 byte a character", bytes);
+    }
     return 0;
 }
